The layouts our role card tests build always contain all seven child parts, yet a card only has to have its icon and its text. The background, title, shadow and both buttons are optional. A card without one of them is therefore a legal layout that these helpers cannot build or read back. Please let the tests build cards that lack chosen optional parts. Cover a card of each mode with no optional parts, a Commando card missing one side picture at a time, and cards with just one of the two buttons. Existing checks must keep their expectations.

`CardLayout` writes the JSON text of a test card. Its two parameters are the component type for the root and some extra text placed after the sprite properties. The children are a fixed literal: icon, text, background, title, shadow, button and info. Whatever a caller passes, the card gets all seven, so a layout that lacks a part cannot be requested.

That matters because `RoleCard` declares every part except the icon and the text to be optional, and its pointers to parts start as null. The card must therefore cope with a missing background when it shows a side, and with a missing button when it connects its clicks. With this helper, a slip in either place stays hidden, since each pointer it could trip over is always set.

The reading side has the same assumption. `Shown` calls `sprite()` directly on the results of `backgroundImage()`, `titleImage()` and `shadowImage()`. If a layout lacked its title, the helper itself would dereference a null pointer, and the test program would probably crash before it compared anything. Building such cards is therefore not enough; `Shown` also has to be able to describe them.

For the builder I add a third parameter, `without`, which lists the names of the parts to leave out and defaults to an empty list. Calls with one or two arguments still compile and still get seven children in the same order. I prefer a list of omissions to a list of inclusions, because the full card is the usual case and a test should mention only what is unusual about its layout.

Another way would be to write separate JSON literals for the reduced cards. That would repeat the sprite properties and the button anchors, and the copies could drift apart. Cutting children out of the finished text would be worse, since it depends on exact spacing and commas. A small table of optional parts, each a name with its components, keeps one description of every child and lets a loop decide which ones to write.

Commas need some care. Today the text child ends with a comma because the background always follows it. In the new form the text child has none, and each optional part brings its own leading comma. With all five parts left out, the array holds the icon and the text and closes cleanly. With only the title left out, the shadow's comma directly follows the background. The result is well-formed for any choice of parts.

The order of the table matters too. The buttons stay after the pictures, as they are now, so that a picture is not placed over a button that a test wants to tap. Their anchors also stay: the main button covers 0 to 0.75 of the width and the info button 0.75 to 1. Leaving one out does not move the other, so a tap on the remaining button still goes to the area it has on a full card.

For the reader I want a missing picture to appear as a value in the `Card` array. An empty string would be ambiguous, because an `Image` with no sprite also reads as empty, and "the part is absent" would look the same as "the part was never given a picture". A distinct marker, `kNoPart`, separates the two. The icon and the text are still read directly, because a card without them is not a valid card.

A concrete case shows the difference. Under the present lines, `CardLayout("CommandoRole")` is the nearest a test can get, and a Godfather card built from it reads as `godfather`, its name, `bg-mafia`, `title-mafia` and `shadow-mafia`. Under the new lines, `CardLayout("CommandoRole", "", {"title"})` produces six children, and the same role reads as `godfather`, its name, `bg-mafia`, `(no part)` and `shadow-mafia`. The four parts that exist are still compared exactly.

The first new test leaves out all five optional parts for each of the three modes. I include all three because each card type has its own `set_role`, and the role-playing one also chooses a separate background for Nostradamus. The test checks that both button pointers are null and that the three side pictures read as `kNoPart`. It also guards against a misspelt part name, which the helper would ignore and which would otherwise leave the test running on a fuller card than intended.

The second test leaves out one side picture at a time on the Commando card and goes from Godfather to Commando. It needs both roles: a card that set its pictures only the first time could look right for one role yet keep old pictures when the role changes. I write the two full expected cards and replace just the entry of the missing part, so the array index ties each name to its place in `Card`. Each turn of the loop registers its layout under its own name, because reusing a name might be refused by the layout library.

The button tests are separate, and each one gets a fresh scene. Two cards in one scene would lie on top of each other, and a tap might reach the wrong one. One test uses a role-playing card without its info button and expects one click carrying Doctor. The other uses an interrogator card without its main button and expects one info click carrying Interrogator. Using these two modes also exercises their callbacks with their own role types.

In both of those tests I set both callbacks, although one of them has no button. That way the check covers more than the tap being reported: it also shows that the remaining button is not connected to the other callback. The callbacks store the role itself in a vector, so one comparison pins both the number of calls and the role. An assertion that the absent button is null comes first, so that a faulty layout is reported plainly.

Nothing in the card classes has to change. The expectations follow from the parts being declared optional and from the sprite names the helper already writes. What still has to be checked by running the tests is that the binding really accepts these reduced layouts, which is exactly the promise they pin down. The new code also needs `<algorithm>` for `std::find`, along with `<utility>` and `<vector>` for the table.

@@ -11,8 +11,11 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace WidgetsTest;
 using Mafia::Domain::Enums::CommandoGameRole;
@@ -30,34 +33,48 @@
 // Builds the layout text of a card with the given component type on its root. The extra text is
 // pasted right after the last sprite property, inside the component's braces, so it must be empty
 // or begin with a comma. The component is given sprites but no links to its children, so keep the
-// children's names when editing.
-std::string CardLayout(const std::string& type, const std::string& extra = "") {
+// children's names when editing. The optional parts named in `without` are left out of the layout;
+// a name that is not among them is ignored, so a test should check that the part is really absent.
+std::string CardLayout(const std::string& type, const std::string& extra = "",
+                       const std::vector<std::string>& without = {}) {
     // The two buttons split the card's width at 0.75: the main one spans 0 to 0.75 and the info
     // one 0.75 to 1. They do not overlap, so a tap in the middle of one cannot land on the other.
+    // They also come after the pictures, so that no picture is placed over them.
+    const std::vector<std::pair<std::string, std::string>> optionalParts = {
+        {"background", R"({ "Image": {} })"},
+        {"title", R"({ "Image": {} })"},
+        {"shadow", R"({ "Image": {} })"},
+        {"button", R"({ "RectTransform": { "anchorMin": [0, 0], "anchorMax": [0.75, 1] }, "Image": {}, "Button": {} })"},
+        {"info", R"({ "RectTransform": { "anchorMin": [0.75, 0], "anchorMax": [1, 1] }, "Image": {}, "Button": {} })"},
+    };
+    // Each part brings the comma before it, so the list stays well-formed whichever are left out.
+    std::string children;
+    for (const auto& [name, components] : optionalParts) {
+        if (std::find(without.begin(), without.end(), name) == without.end())
+            children += R"(, { "name": ")" + name + R"(", "components": )" + components + " }";
+    }
     return R"({ "root": { "name": "Card", "components": { ")" + type +
            R"(": { "citizenBackgroundSprite": "bg-citizen", "mafiaBackgroundSprite": "bg-mafia",
                    "citizenTitleSprite": "title-citizen", "mafiaTitleSprite": "title-mafia",
                    "citizenShadowSprite": "shadow-citizen", "mafiaShadowSprite": "shadow-mafia")" +
            extra + R"( } }, "children": [
       { "name": "icon", "components": { "Image": {} } },
-      { "name": "text", "components": { "PersianText": {} } },
-      { "name": "background", "components": { "Image": {} } },
-      { "name": "title", "components": { "Image": {} } },
-      { "name": "shadow", "components": { "Image": {} } },
-      { "name": "button", "components": { "RectTransform": { "anchorMin": [0, 0], "anchorMax": [0.75, 1] },
-                                          "Image": {}, "Button": {} } },
-      { "name": "info", "components": { "RectTransform": { "anchorMin": [0.75, 0], "anchorMax": [1, 1] },
-                                        "Image": {}, "Button": {} } } ] } })";
+      { "name": "text", "components": { "PersianText": {} } })" +
+           children + " ] } }";
 }
 
 // icon, name, background, title, shadow
 using Card = std::array<std::string, 5>;
+// Stands for a side picture the layout leaves out. It is not empty, because an image that was
+// given no sprite reads as empty.
+const std::string kNoPart = "(no part)";
+std::string SpriteOf(const engine::ui::Image* image) { return image ? image->sprite() : kNoPart; }
 // Reads the card through the RoleCard base, so one function serves the cards of all three modes.
 // Putting the five values in one array lets a single comparison catch a part left over from the
 // previous role.
 Card Shown(const RoleCard& card) {
-    return {card.iconImage()->sprite(), card.text()->persianText(), card.backgroundImage()->sprite(),
-            card.titleImage()->sprite(), card.shadowImage()->sprite()};
+    return {card.iconImage()->sprite(), card.text()->persianText(), SpriteOf(card.backgroundImage()),
+            SpriteOf(card.titleImage()), SpriteOf(card.shadowImage())};
 }
 
 // Commando and interrogator entries end in a flag, and true selects the mafia pictures.
@@ -173,3 +190,75 @@
     auto& bare = Make<CommandoRole>("Test/Commando");
     EXPECT_THROW(bare.set_role(CommandoGameRole::Commando), std::logic_error);
 }
+
+TEST_F(WidgetScene, CardsWithoutOptionalPartsShowPictureAndName) {
+    const std::vector<std::string> optional = {"background", "title", "shadow", "button", "info"};
+    AddLayout("Test/Commando", CardLayout("CommandoRole", "", optional));
+    AddLayout("Test/Interrogator", CardLayout("InterrogatorRole", "", optional));
+    AddLayout("Test/RolePlaying", CardLayout("RolePlayingRole", "", optional));
+    auto& commando = Make<CommandoRole>("Test/Commando");
+    auto& interrogator = Make<InterrogatorRole>("Test/Interrogator");
+    auto& rolePlaying = Make<RolePlayingRole>("Test/RolePlaying");
+    for (RoleCard* card : std::vector<RoleCard*>{&commando, &interrogator, &rolePlaying}) {
+        EXPECT_EQ(card->button(), nullptr);
+        EXPECT_EQ(card->infoButton(), nullptr);
+        card->set_roleIconDescriptor(Roles());
+    }
+
+    commando.set_role(CommandoGameRole::Godfather);
+    EXPECT_EQ(Shown(commando), (Card{"godfather", "پدرخوانده", kNoPart, kNoPart, kNoPart}));
+    interrogator.set_role(InterrogatorGameRole::Interrogator);
+    EXPECT_EQ(Shown(interrogator), (Card{"interrogator", "بازجو", kNoPart, kNoPart, kNoPart}));
+    // Nostradamus, because his background is chosen apart from his side's.
+    rolePlaying.set_role(RolePlayingGameRole::Nostradamus);
+    EXPECT_EQ(Shown(rolePlaying), (Card{"rp-nostradamus", "نوستراداموس", kNoPart, kNoPart, kNoPart}));
+}
+
+TEST_F(WidgetScene, ACardWithoutOneSidePictureStillChangesTheOthers) {
+    // Each side picture with its place in Card.
+    const std::vector<std::pair<std::string, std::size_t>> pictures = {{"background", 2}, {"title", 3}, {"shadow", 4}};
+    for (const auto& [part, place] : pictures) {
+        SCOPED_TRACE(part);
+        const std::string layout = "Test/CommandoWithout-" + part;
+        AddLayout(layout, CardLayout("CommandoRole", "", {part}));
+        auto& card = Make<CommandoRole>(layout);
+        card.set_roleIconDescriptor(Roles());
+        Card mafia = {"godfather", "پدرخوانده", "bg-mafia", "title-mafia", "shadow-mafia"};
+        Card citizen = {"commando", "تکاور", "bg-citizen", "title-citizen", "shadow-citizen"};
+        mafia[place] = kNoPart;
+        citizen[place] = kNoPart;
+        card.set_role(CommandoGameRole::Godfather);
+        EXPECT_EQ(Shown(card), mafia);
+        card.set_role(CommandoGameRole::Commando);
+        EXPECT_EQ(Shown(card), citizen);
+    }
+}
+
+// The two one-button cards have a test each: in one scene they would lie on top of each other.
+TEST_F(WidgetScene, ACardWithoutTheInfoButtonReportsClicks) {
+    AddLayout("Test/RolePlaying", CardLayout("RolePlayingRole", "", {"info"}));
+    auto& card = Make<RolePlayingRole>("Test/RolePlaying");
+    ASSERT_EQ(card.infoButton(), nullptr);
+    card.set_roleIconDescriptor(Roles());
+    card.set_role(RolePlayingGameRole::Doctor);
+    std::vector<RolePlayingGameRole> clicks, infos;
+    card.onClick = [&](RolePlayingGameRole r) { clicks.push_back(r); };
+    card.onClickInfo = [&](RolePlayingGameRole r) { infos.push_back(r); };
+    ASSERT_TRUE(TapTest::Tap(*t.engine, card.button()));
+    EXPECT_EQ(clicks, (std::vector<RolePlayingGameRole>{RolePlayingGameRole::Doctor}));
+    EXPECT_TRUE(infos.empty());
+}
+
+TEST_F(WidgetScene, ACardWithoutTheMainButtonReportsInfoClicks) {
+    AddLayout("Test/Interrogator", CardLayout("InterrogatorRole", "", {"button"}));
+    auto& card = Make<InterrogatorRole>("Test/Interrogator");
+    ASSERT_EQ(card.button(), nullptr);
+    card.set_roleIconDescriptor(Roles());
+    card.set_role(InterrogatorGameRole::Interrogator);
+    std::vector<InterrogatorGameRole> clicks, infos;
+    card.onClick = [&](InterrogatorGameRole r) { clicks.push_back(r); };
+    card.onClickInfo = [&](InterrogatorGameRole r) { infos.push_back(r); };
+    ASSERT_TRUE(TapTest::Tap(*t.engine, card.infoButton()));
+    EXPECT_EQ(infos, (std::vector<InterrogatorGameRole>{InterrogatorGameRole::Interrogator}));
+    EXPECT_TRUE(clicks.empty());
+}
